On a kernel older than Linux 5.14, prefaulting can never work, yet every large block still pays for the attempt. In background mode this means a thread that issues one doomed call per megabyte. The background thread also carries on through the rest of the block after a refusal, even if the refusal came because the block was freed. Prefaulting should recognise a kernel that lacks the feature and then leave blocks alone, without starting a thread. Background work on a block should end at the first refusal. Where the kernel cooperates, pages should be made as they are today.

prefault_for_writing is a hint: it asks the kernel to make a block's pages before the caller fills them, and the caller must be correct whether or not that happens. The present make_pages takes this literally. It casts the result of madvise to void, so nobody learns whether the kernel did anything. For correctness that is fine, because the pages are simply faulted in as they are written. The cost is that a refusal teaches the process nothing, and the same useless work is repeated for the next piece and the next block.

There are two kinds of refusal, and they need different answers. The first is permanent: before Linux 5.14 the kernel does not know kPopulateWrite and returns EINVAL whatever the range is. The second belongs to one block at one moment: ENOMEM at a memory limit, or because the block has been unmapped while the background thread was still working on it. The first should be remembered for the life of the process. The second should end the work on that block and have no effect on later blocks.

For the permanent case I want an answer that does not depend on any particular block. Remembering the first EINVAL from a real range is tempting, but madvise can also return EINVAL because of the kind of mapping, so one odd block could switch the hint off for good. An empty range avoids this. The kernel validates the advice before it looks at the length, so madvise with a null address and length zero succeeds when the advice is known and fails with EINVAL when it is not. It touches no memory either way.

The answer goes into an atomic with three states, next to gInBackground. Relaxed ordering is enough, because the value guards no other data. Two threads that arrive together may both ask, but they get the same answer from the same kernel and store the same value, so no lock is needed. A forked child that inherits the answer is also right, since it runs on the same kernel.

I ask right after the check for a null block or one below kLeastBytes. Small blocks then still cost no system call at all, and on an old kernel a large block returns before its range is computed or a thread is considered. Asking before the thread is started matters most for a process that decodes one image: the image reader child turns background mode on, so its very first large block would otherwise start a thread that can achieve nothing. On a newer kernel the price is one extra, trivial system call per process.

For the second kind of refusal, make_pages has to report whether the kernel agreed, and the loop in make_pages_thread has to stop when it did not. At a memory limit the following megabyte is likely to be refused too. For a freed block, carrying on is worse than wasteful: the later addresses may already belong to a new mapping, and the thread would make pages there that its owner may never write. Stopping does not close that window entirely, since a whole range can be reused before the thread reaches it, but it removes the case where the thread has already been told and goes on regardless. The price is that if memory becomes available halfway through, the remaining pages are faulted in as usual, which the hint always allowed.

Take a page-aligned block of 8 MiB in background mode on a kernel without the advice. Today a thread is started and the loop, stepping by kBackgroundCallBytes, makes eight calls that all return EINVAL. The next such block does the same again. With the change, the first block costs one call on an empty range and returns, and the second costs one atomic load. Now take a 64 MiB block on a current kernel where the fourth piece is refused. Today the loop makes all 64 calls; with the change it makes four and ends, with the first three megabytes populated.

When nothing is refused, the pieces are the same as before: each starts where the previous one ended, is at most 1 MiB long, and the last is cut at pages.end. The call on the caller's own thread still covers the whole range at once. There is nothing left to do after a refusal there, so its result is discarded explicitly. The comment on make_pages also has to change, because an older kernel is now turned away before that function is reached.

A test should pin down that the block's contents survive the call in both modes and that repeated calls stay harmless. On a kernel that has the advice, it can also check that the whole pages inside the range are resident after an in-call prefault. The old-kernel path is harder to reach from a unit test; a seccomp filter that answers EINVAL for this advice would be one way to exercise it.

@@ -29,15 +29,37 @@
 
 std::atomic<bool> gInBackground{false};
 
+// Whether the kernel knows kPopulateWrite: asked for the first block large
+// enough to want it, and remembered for the life of the process.
+enum class EPopulateSupport : uint32_t {
+    Unasked = 0,
+    Present = 1,
+    Absent = 2,
+};
+std::atomic<EPopulateSupport> gPopulateSupport{EPopulateSupport::Unasked};
+
 struct PageRange {
     uintptr_t begin;
     uintptr_t end;
 };
 
-// A refusal (EINVAL on an older kernel, ENOMEM at a limit or for a block
-// freed meanwhile) leaves the pages to be faulted in as they are written.
-void make_pages(PageRange range) {
-    (void)::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, kPopulateWrite);
+// An empty range has no pages to make, so the answer is about the advice
+// alone: EINVAL before Linux 5.14, success since. Threads that ask at the
+// same time are told, and store, the same.
+bool kernel_makes_pages() {
+    EPopulateSupport support = gPopulateSupport.load(std::memory_order_relaxed);
+    if (support == EPopulateSupport::Unasked) {
+        const bool known = ::madvise(nullptr, 0, kPopulateWrite) == 0;
+        support = known ? EPopulateSupport::Present : EPopulateSupport::Absent;
+        gPopulateSupport.store(support, std::memory_order_relaxed);
+    }
+    return support == EPopulateSupport::Present;
+}
+
+// False on a refusal (ENOMEM at a limit or for a block freed meanwhile),
+// which leaves the pages to be faulted in as they are written.
+bool make_pages(PageRange range) {
+    return ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, kPopulateWrite) == 0;
 }
 
 void* make_pages_thread(void* argument) {
@@ -45,9 +67,16 @@
     const PageRange pages = *range;
     make_delete(memory_globals::get_system_allocator(), range);
     // A megabyte a call: each call holds the process's map, which the
-    // writer's own mapping and unmapping wait for.
-    for (uintptr_t at = pages.begin; at < pages.end; at += kBackgroundCallBytes)
-        make_pages({at, pages.end - at > kBackgroundCallBytes ? at + kBackgroundCallBytes : pages.end});
+    // writer's own mapping and unmapping wait for. The first refusal ends
+    // the work: at a limit the next call would likely be refused too, and
+    // the rest of a block freed meanwhile may by now be someone else's.
+    uintptr_t at = pages.begin;
+    while (at < pages.end) {
+        const bool last = pages.end - at <= kBackgroundCallBytes;
+        const PageRange piece{at, last ? pages.end : at + kBackgroundCallBytes};
+        if (!make_pages(piece)) break;
+        at = piece.end;
+    }
     return nullptr;
 }
 
@@ -74,12 +103,15 @@
 
 void prefault_for_writing(void* block, uint64_t bytes) {
     if (block == nullptr || bytes < kLeastBytes) return;
+    // Before any thread is started: on an older kernel it could do nothing.
+    if (!kernel_makes_pages()) return;
     const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
     const PageRange range{(reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1),
                           (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1)};
     if (range.end <= range.begin) return;
     if (gInBackground.load(std::memory_order_relaxed) && make_pages_in_background(range)) return;
-    make_pages(range);
+    // One call for the whole range, so a refusal leaves nothing to stop.
+    (void)make_pages(range);
 }
 
 void prefault_in_background() { gInBackground.store(true, std::memory_order_relaxed); }
